A node that describes a 3D text can name one font under "Font" (or "font") and one material under "Material". If that font is neither loaded nor present as a file, the text is not made. If the library does not know the material, the node keeps the one it had. Scenes move between installations with different fonts and materials, so let both values list alternatives separated by commas or semicolons, and take the first that can be had. A value that works today as a single name, even one containing a comma, must keep its meaning. If no listed font can be had, log one line with the value as given.

The "Font" value of a node currently reaches `FontByName` as one name. The function asks the font manager for that name, then for the name with ".ttf" added when it lacks that ending, and then checks whether that file exists. If all of this fails it logs a line and returns null, and `MakeFromNode` returns null right after. The author of a scene therefore has one attempt per text, and a font missing on one machine costs the whole text there.

The "Material" value has the same limit with a milder result. `MakeFromNode` hands the value to `FindMaterial` once, and an unknown name leaves `material` null, so the text is made but the node keeps its material. Both values are references by name to something the installation may or may not have, so I want one rule for both instead of two slightly different ones.

Take "Font" set to "verdana, arial" on a machine where neither font is loaded and the fonts folder holds arial.ttf but not verdana.ttf. The present lines look up "verdana, arial", then "verdana, arial.ttf", find no such file, log that the font is neither loaded nor a file, and make no text. With the new lines those same lookups still fail first, then "verdana" and "verdana.ttf" fail, and then "arial" leads to arial.ttf, which is loaded and used for the text.

The first attempt with the complete value is deliberate. A font can be registered under a name that contains a comma or a semicolon, and such a value works today. If I split at once, "Foo, Bold" would become "Foo" and "Bold" and could pick a different font. Trying the complete value first means that whatever is found today is found by the same lookups. The price is a few failed lookups per list, which is small next to reading a font file.

I put the order of names into a small class, `NAMELIST`, which hands out one name at a time. `GRPSTRING` has a `Split`, but it takes a single separator and returns heap strings that the receiver must delete, and I would still have to trim the blanks around each piece. Walking the characters needs no such cleanup and stops as soon as a name succeeds. It also lets fonts and materials share the definition of a separator and of a blank.

The part walk has a few edge cases. Spaces, tabs and line ends around a part are dropped, and a part that is empty afterwards is passed over, so "verdana,,arial;" gives the complete value, then "verdana", then "arial". A value without a separator gives itself and nothing more, so it is not looked up twice. Such a value is not trimmed either: " verdana " without a separator is searched with its blanks, as it is today.

An empty value also stays as it is. `NAMELIST` turns a null pointer into an empty text, gives that one name, and stops because there is no separator. For a "Font" that is present but empty, the lookup still goes on to ".ttf", and if that is not found the single-name message is logged. For "Material", null and empty are still turned away before the library is asked for, because `MaterialByNames` keeps the test that `MakeFromNode` makes now.

Logging needs some care, because `FontByName` now runs several times for one text. If it kept its own message, a list whose second font is found would still complain about the first, although falling back is what the author asked for. So `FontByName` only reports through `missing` that the file is not there, and `FontByNames` decides what to say once the names have run out.

For a single name the message keeps its present wording and its three arguments, including the file name with the ending added. The file name is worked out in `FontFile`, so the search and the message cannot disagree. A file that exists but fails to load still gets no extra line for a single name, because the existing comment says that such a file reports itself.

A list that gives no font gets one line of its own, carrying the value as written and the node's name. It is logged even when one of the files existed but did not load: that file's own report does not say that the alternatives failed too. I chose the wording "can be had" because it is true for both kinds of failure. For example, " ; ," contains only blanks and separators, so the complete value is tried, no part follows, and this line is logged.

The alternatives are tried strictly in order, and each one is searched completely, file included, before the next. I considered looking for an already loaded font among all the names first, which would avoid reading a file. But then the same scene would look different depending on what other texts had loaded before it, and the author's order of preference would mean little. Within one name the present order stays: the registered name, the name with the ending, then the file.

The lookup of the font manager through `GRPOBJECTBUILDER` is written out in both `FontByName` and `MakeFromNode`. Since I am moving it out of the per-name function anyway, I give it a helper, `FontManager`, next to `Factory`. `MakeFromNode` still needs the manager for the default font name, with "arial.ttf" when there is no manager. The default name passes through the same search as a given one, which makes no difference unless it contains a separator and cannot be found as it stands.

Nothing changes for callers beyond the result for these two values. `MakeFromNode` is the maker registered with `GRPOBJECT`, and its signature stays. One thing still has to be checked outside these lines: whether `FindMaterial` or `GRPFILETTF::Exists` writes a log line of its own on a miss. I assume they do not. If they did, a list would produce one such line for each failed attempt, which would be noise but would not change the result.

Tests should pin down the order and the compatibility. "missing, arial" should make a text with the second font, and the same list with a semicolon should do the same. A font registered under a name that contains a comma should win over fonts registered under its parts. A single missing name should log today's message, and a list without a usable font should return null and log the list once. For materials, "unknown; known" should put the known one on the node, and a list of unknown names should leave the node's material alone.

@@ -3,7 +3,8 @@
  * places an element per glyph in a temporary object, aligns them, drops the blanks, merges the
  * rest and moves the merged mesh into this element. If any step fails, an empty mesh is put in
  * instead, so no partial text is drawn. MakeFromNode makes such an element from a node's user
- * values, and Register hands that function to GRPOBJECT.
+ * values, and Register hands that function to GRPOBJECT. The node's "Font" and "Material" values
+ * may list alternatives, separated by commas or semicolons: the first that can be had is taken.
  */
 #include "geometry/grptextelement.h"
 
@@ -31,42 +32,163 @@
   return MOPRA::FACTORY::GetInstance()->GetGraphicsFactory();
 }
 
+GRPFONTMANAGER* FontManager()
+{
+  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
+  return builder ? builder->GetFontManagerCreate() : nullptr;
+}
+
+// The string as an argument of "%ls": never null.
+const char16_t* Shown(const GRPSTRING& string)
+{
+  return string.Get() ? string.Get() : u"";
+}
+
+// The names a "Font" or "Material" value stands for, in the order in which they are tried: first
+// the value as it stands, because a single name may itself contain a separator, then its parts
+// between commas and semicolons, without the blanks around them. Empty parts are passed over. A
+// value without a separator stands for itself alone. The value must outlive the list.
+class NAMELIST
+{
+public:
+  explicit NAMELIST(const char16_t* value) : whole(value ? value : u"")
+  {
+    hasParts = *PartEnd(whole) != 0;
+    // Without a separator the only part would be the value itself, tried already.
+    rest = hasParts ? whole : nullptr;
+  }
+
+  // True when the value contains a separator.
+  bool HasParts() const { return hasParts; }
+
+  // Puts the next name to try into name; false, the name as it was, when there is no other.
+  bool Next(GRPSTRING& name)
+  {
+    if (!started)
+    {
+      started = true;
+      name.Set(whole);
+      return true;
+    }
+    while (rest)
+    {
+      const char16_t* first = rest;
+      const char16_t* end = PartEnd(first);
+      // The last part ends at the terminator, and nothing follows it.
+      rest = *end ? end + 1 : nullptr;
+      while (first < end && IsBlank(*first))
+        first++;
+      while (first < end && IsBlank(end[-1]))
+        end--;
+      if (first == end)
+        continue;
+      name.Set(u"");
+      for (; first < end; first++)
+        name.AddCharacter(*first);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static bool IsSeparator(char16_t c) { return c == u',' || c == u';'; }
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+  // The separator or terminator that ends the part starting at the unit.
+  static const char16_t* PartEnd(const char16_t* at)
+  {
+    while (*at && !IsSeparator(*at))
+      at++;
+    return at;
+  }
+
+  const char16_t* whole;
+  // Where the next part starts; null when none is left.
+  const char16_t* rest = nullptr;
+  bool hasParts = false;
+  bool started = false;
+};
+
 const char16_t* UserValue(GRPNODE* node, const char16_t* key)
 {
   GRPSTRING* value = node->FindUserValue(key);
   return value && value->Get() ? value->Get() : nullptr;
 }
 
+// The file of the fonts folder that a font name stands for.
+GRPSTRING FontFile(const GRPSTRING& name)
+{
+  GRPSTRING file(name);
+  // "verdana" becomes "verdana.ttf"; a name that already contains the ending stays as it is.
+  if (file.Find(u".ttf") < 0)
+    file.Add(u".ttf");
+  return file;
+}
+
 // The font registered under the name as given, else under the name with
 // ".ttf" (added when it has none), else loaded from that file of the fonts
-// folder; null when none is, said in one line naming what was given (a
-// file that opens but does not read says so itself).
-GRPFONT* FontByName(const GRPSTRING& name, const GRPSTRING& box)
-{
-  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
-  GRPFONTMANAGER* fonts = builder ? builder->GetFontManagerCreate() : nullptr;
-  if (!fonts)
-    return nullptr;
+// folder; null when none is. Missing tells whether the file was not there
+// either; a file that opens but does not read says so itself.
+GRPFONT* FontByName(GRPFONTMANAGER* fonts, const GRPSTRING& name, bool& missing)
+{
+  missing = false;
   if (GRPFONT* font = fonts->GetFont(name.Get()))
     return font;
-  GRPSTRING file(name);
-  // "verdana" becomes "verdana.ttf"; a name that already contains the ending is looked up again
-  // unchanged.
-  if (file.Find(u".ttf") < 0)
-    file.Add(u".ttf");
+  GRPSTRING file(FontFile(name));
   if (GRPFONT* font = fonts->GetFont(file.Get()))
     return font;
-  if (!GRPFILETTF::Exists(file.Get()))
-  {
-    KLOGSINK::Log("GRPTEXTELEMENT::MakeFromNode", 4, "the font \"%ls\" of the text \"%ls\" is neither a font loaded "
-                  "under that name nor the file \"%ls\": the text is not made", name.Get() ? name.Get() : u"",
-                  box.Get() ? box.Get() : u"", file.Get() ? file.Get() : u"");
-    return nullptr;
-  }
+  missing = !GRPFILETTF::Exists(file.Get());
+  if (missing)
+    return nullptr;
   // Fetched back under the file name, so a later text asking for "verdana" finds it at the second
   // lookup above and loads nothing.
   return fonts->LoadFont(file.Get(), file.Get(), nullptr) ? fonts->GetFont(file.Get()) : nullptr;
 }
+
+// The first font that can be had among the names the value stands for (see
+// NAMELIST), each sought to the end, its file included, before the next.
+// Null when there is none, said in one line naming what was given; a single
+// name whose file opens but does not read gets no line here.
+GRPFONT* FontByNames(const GRPSTRING& names, const GRPSTRING& box)
+{
+  GRPFONTMANAGER* fonts = FontManager();
+  if (!fonts)
+    return nullptr;
+  NAMELIST list(names.Get());
+  GRPSTRING name;
+  bool missing = false;
+  // A name that fails is not reported while others may follow: falling back is what the list is
+  // for.
+  while (list.Next(name))
+  {
+    if (GRPFONT* font = FontByName(fonts, name, missing))
+      return font;
+  }
+  if (list.HasParts())
+    KLOGSINK::Log("GRPTEXTELEMENT::MakeFromNode", 4, "none of the fonts \"%ls\" of the text \"%ls\" can be had: "
+                  "the text is not made", Shown(names), Shown(box));
+  else if (missing)
+    KLOGSINK::Log("GRPTEXTELEMENT::MakeFromNode", 4, "the font \"%ls\" of the text \"%ls\" is neither a font loaded "
+                  "under that name nor the file \"%ls\": the text is not made", Shown(names), Shown(box),
+                  Shown(FontFile(names)));
+  return nullptr;
+}
+
+// The first material the library knows among the names the value stands for
+// (see NAMELIST); null without a value or when it knows none of them.
+GRPMATERIAL* MaterialByNames(const char16_t* names)
+{
+  GRPMATERIALLIBRARY* library = names && *names ? GRPMATERIALLIBRARY::GetInstance() : nullptr;
+  if (!library)
+    return nullptr;
+  NAMELIST list(names);
+  GRPSTRING name;
+  while (list.Next(name))
+  {
+    if (GRPMATERIAL* material = library->FindMaterial(name.Get()))
+      return material;
+  }
+  return nullptr;
+}
 } // namespace
 
 GRPTEXTELEMENT::GRPTEXTELEMENT()
@@ -84,8 +206,7 @@
 {
   if (!node)
     return nullptr;
-  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
-  GRPFONTMANAGER* fonts = builder ? builder->GetFontManagerCreate() : nullptr;
+  GRPFONTMANAGER* fonts = FontManager();
   GRPSTRING fontName(fonts ? fonts->GetDefaultFontName().Get() : u"arial.ttf");
   const char16_t* given = UserValue(node, u"Font");
   if (!given)
@@ -101,15 +222,12 @@
   const char16_t* align = UserValue(node, u"Align");
   const char16_t* materialName = UserValue(node, u"Material");
 
-  GRPFONT* font = FontByName(fontName, *node->GetName());
+  GRPFONT* font = FontByNames(fontName, *node->GetName());
   if (!font)
     return nullptr;
-  GRPMATERIAL* material = nullptr;
-  GRPMATERIALLIBRARY* library = materialName && *materialName ? GRPMATERIALLIBRARY::GetInstance() : nullptr;
-  // A name the library does not know leaves this null; the text is still made and the node keeps
-  // its material.
-  if (library)
-    material = library->FindMaterial(materialName);
+  // Null when the library knows none of the names; the text is still made and the node keeps its
+  // material.
+  GRPMATERIAL* material = MaterialByNames(materialName);
 
   GRPTEXTELEMENT* element = new (std::nothrow) GRPTEXTELEMENT();
   if (!element)
